A comparison reads two whole backups and can take a while, but whether a backup is writing one of the folders is only looked at before the reading begins. If a backup starts into one of them afterwards, the page mixes old and new content, yet it is still returned as final, and the fingerprints are saved to disk as after any quiet run. Such a page should be marked provisional, also when the backup has already ended by the time the comparison does. Comparisons of untouched folders, and the failure texts, should stay as they are.

compare_checked sets provisional once, from written_by_running_backup, before it reads anything from the two folders. After that it loads the kept fingerprints, runs compute_differences and returns the page with the same value. The flag therefore describes the moment before the reading, while the page describes everything that was read after that moment.

The gap matters because compute_differences is the long part. The comparison walks both indexes and reads stored files, so a first run over large backups probably takes long enough for the user, or a scheduled job, to start a backup. That backup changes stored files and metadata under the walk, and the counts then describe neither the old snapshot nor the new one. The page still says provisional is false, so its reader has no reason to run the comparison again.

The obvious remedy is to call written_by_running_backup a second time at the end. That catches a backup that is still running, but not one that started and finished during the walk. The job check goes through running_backup_target, which answers only for a live job, and a small incremental backup can plausibly finish before a slow first comparison does. The job check alone would then say no at both ends, although the folder was rewritten in between.

So I also want evidence from the folders themselves. platform::file_status_with_change and platform::stamp_of already give a FileStamp of device, inode, size, modification time and change time, and FileStamp compares by value. I take the stamps of Status.plist, through backup::layout::status_file, and of Manifest.db. A backup probably rewrites its status file when it begins and when it ends, and its index along the way, so these two files should be enough. Stamping every stored file would cost another pass over the folder, and reading SnapshotState again would miss a backup that has already returned to finished.

WriteWatch holds the two paths, the backup state and the stamps taken when it is constructed, and its written() method answers the whole question. I construct it right after the canonical paths are known, before the identities, dates and states are read, so a change at any later point shows up against the first stamps. The first call to written() replaces the present job check, and a second call follows compute_differences. Using the same question at both points keeps the two answers from drifting apart. The watch keeps references to older and newer, which is safe because both outlive it inside compare_checked.

Take a newer folder that no job is writing at the start, and a direct backup that begins writing into it halfway through the walk and is still live at the end. Today provisional is false from the start, write_kept runs and the page comes back with provisional false. With the second look, written_by_running_backup returns true, so provisional becomes true, write_kept is skipped and the page carries the flag. If the same backup finishes before the walk does, the job check returns false, but the change time of Status.plist differs from the first stamp, so the result is again provisional. With no backup at all, the stamps are equal, provisional stays false and the fingerprints are written as they are today.

Files that cannot be looked at need a defined answer. read_stamp returns none when the stat fails, and two empty optionals compare equal, so a folder without a Status.plist does not become provisional just because the file is absent. A file that appears or disappears during the walk does count as a change. No stat failure becomes an error of its own, so the existing checks still run in the same order and answer with the same texts. A failure of compute_differences also returns before the second look, exactly as it does now.

The in-memory cache is the part I can only treat partially. When the folders are quiet at the start, compute_differences receives the cache, and by the time the second look finds a write, fingerprints have already been added to it. I leave them there, because each one is held under the facts of the file it was read from, and a rewritten file shows other facts. What I hold back is this call's write to the cache file. The present comment says that nothing read from a folder being written is kept, which is no longer exact, so I reword it to describe both cases.

The cost is small: one more look at the job under its lock and a few stat calls per comparison, next to a walk over two indexes. A write by some other program to Status.plist or Manifest.db also makes the page provisional. That seems right to me, since the content moved while it was being read.

A test can use the opener in IndexLoadOptions, which runs in the middle of the walk, to rewrite Status.plist of the newer folder with the same finished state, and then expect provisional to be true. A second case should start a job from the opener and leave it live. A third should compare untouched folders, including one call after another, and expect provisional to be false both times.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::string_view finished_state = "finished";
+constexpr std::string_view index_name = "Manifest.db";
 // Keys merged, examined and added up together.
 constexpr std::size_t pairs_per_batch = 512;
 
@@ -55,6 +56,26 @@
     return value->as_date()->seconds;
 }
 
+// The stamps of the files a backup rewrites in its folder, its status and its
+// index; none for a file that cannot be looked at.
+struct FolderStamps {
+    std::optional<platform::FileStamp> status;
+    std::optional<platform::FileStamp> index;
+    bool operator==(const FolderStamps&) const = default;
+};
+
+std::optional<platform::FileStamp> read_stamp(const fs::path& file)
+{
+    auto status = platform::file_status_with_change(file);
+    if (!status) return std::nullopt;
+    return platform::stamp_of(*status);
+}
+
+FolderStamps read_folder_stamps(const fs::path& folder)
+{
+    return { read_stamp(folder / backup::layout::status_file), read_stamp(folder / index_name) };
+}
+
 std::optional<std::string> device_identity(const fs::path& folder)
 {
     return read_plist_text(
@@ -85,6 +106,37 @@
     if (!canonical) return false;
     return platform::path_is_within(older, *canonical) || platform::path_is_within(newer, *canonical);
 }
+
+// Watches the two folders of a comparison for a backup that writes one of
+// them. A backup that begins and ends between two looks is no longer running
+// at the second one, but it leaves other stamps. The paths outlive the watch.
+class WriteWatch {
+public:
+    WriteWatch(const fs::path& older, const fs::path& newer, backup::direct::DirectBackupState& backups)
+        : m_older(older)
+        , m_newer(newer)
+        , m_backups(backups)
+        , m_older_stamps(read_folder_stamps(older))
+        , m_newer_stamps(read_folder_stamps(newer))
+    {
+    }
+
+    // Whether the running backup writes one of the folders now, or one of
+    // them was written since the watch was made.
+    bool written() const
+    {
+        return written_by_running_backup(m_older, m_newer, m_backups)
+            || read_folder_stamps(m_older) != m_older_stamps
+            || read_folder_stamps(m_newer) != m_newer_stamps;
+    }
+
+private:
+    const fs::path& m_older;
+    const fs::path& m_newer;
+    backup::direct::DirectBackupState& m_backups;
+    FolderStamps m_older_stamps;
+    FolderStamps m_newer_stamps;
+};
 
 // One index of the two as the walk reads it: the entry read ahead (taken by
 // the next pair) and, once it ended, the failure that ended it if any.
@@ -217,7 +269,9 @@
     const fs::path& older = *older_opened;
     const fs::path& newer = *newer_opened;
 
-    bool provisional = written_by_running_backup(older, newer, backups);
+    // Made before anything is read from the folders.
+    WriteWatch watch(older, newer, backups);
+    bool provisional = watch.written();
     if (platform::same_path(older, newer))
         return fail("Choose two different backups / İki farklı yedek seçin");
 
@@ -239,10 +293,13 @@
         return fail("Both backups must be finished before comparison / Karşılaştırma için iki yedek de "
                     "tamamlanmış olmalı");
 
-    // Nothing read from a folder being written is kept.
+    // With a folder being written from the start the cache is left alone. When
+    // the writing began later, the fingerprints read so far stay in memory
+    // under their files' facts, but this call does not write them out.
     if (!provisional) cache.load_kept();
     auto differences
         = QZ_TRY(compute_differences(older, newer, request, provisional ? nullptr : &cache, options));
+    if (!provisional) provisional = watch.written();
     if (!provisional) cache.write_kept();
     return ComparisonPage { std::move(differences), std::move(older_state), std::move(newer_state),
         request.offset, request.limit, provisional };
